The bare window gives the start-up benchmark no dependable sign that a run went wrong. A probe script that fails still ends in exit status 0, an unreadable script leaves the window open with no message, and results that cannot be written are dropped silently. A page that does not load or a lost web process is not handled at all. When VELKA_PROBE_SCRIPT is set, such a failure should be named on stderr, close the window and give exit status 1. Without a script, the window should stay open as today, with the problem named on stderr.

The bare window exists to give the start-up benchmark a number to compare with, so a run that measured nothing must not look like a good one. At present it can. `main` ends in `return 0` whatever happened before, and the callbacks either swallow a failure or print it without any lasting effect. Whoever starts this program can therefore not judge a run by its exit status.

The clearest case is the script itself. `on_script_done` prints `bare window: script failed: ...` when the call returns an error, and then closes the window exactly as it does after success. With a script that throws, the user sees the message on stderr and the process exits with status 0. After the change the message has the same text, but the status is 1.

The unreadable script is worse, because nothing ends the run. `on_load_changed` returns early when `g_file_get_contents` fails, and it passes NULL where the error would go. If VELKA_PROBE_SCRIPT is `/tmp/probe.js` and that file does not exist, the window stays up, stderr says nothing about it, and the process waits in `gtk_main` until somebody closes or kills it. With the new lines the same input prints `bare window: script not readable: ` followed by GLib's own reason, closes the window and exits with status 1.

Two more failures have no handler at all: `main` connects only `load-changed` on the view. When the main page cannot be loaded, WebKit emits `load-failed`, and its default handling shows an error page. That error page probably reaches WEBKIT_LOAD_FINISHED too, so the probe script would then run in a page that is not the interface. When the web process dies, the view emits `web-process-terminated`, and today nobody listens for it.

The last gap is `append_result`. It returns quietly if `fopen` fails, and it ignores the results of `fprintf` and `fclose`. A wrong path in VELKA_PROBE_RESULTS therefore loses both events without a word. I check all three calls. The `fclose` check matters because the line is short and buffered, so a full disk may show up only when the buffer is flushed. An unset or empty VELKA_PROBE_RESULTS still means that no results are wanted, and it is not a failure.

All these places need the same three things: the window to close, the exit status to set, and a way to know that the run is already ending. I put them in a small struct, `BareRun`, which lives in `main` and is passed as user data to the callbacks that need it. File-level statics would also work, and `on_load_changed` already keeps its `started` flag in a static of its own. But every one of these callbacks already has a user data parameter, so one struct keeps the state together and `started` moves into it.

Calling `exit(1)` at the point of failure would be shorter, but I decide against it. Some of these callbacks run inside WebKit's signal emission, and `on_probe_message` still owes the page a reply. Closing the window through `gtk_window_close` keeps the one way out that the program has today: the window is destroyed, `gtk_main` returns and `main` hands back the status.

That route needs one precaution. `gtk_window_close` does not destroy the window at once; it queues a delete event for the main loop. A dying web process may well fail the pending script call as well, so two failures can arrive before the first close takes effect, and a second queued close could then act on a destroyed window. `finish_run` therefore clears `run->window` before it asks for the close, and both `finish_run` and `fail_run` do nothing once that pointer is NULL. The first outcome decides the status, and follow-on errors are not printed. The new destroy handler clears the pointer too, so a window closed by hand is never touched afterwards.

The same pointer protects the load path. WebKit finishes a failed load with WEBKIT_LOAD_FINISHED as well, right after `load-failed`. Without a check, `on_load_changed` would start the probe script in a view that is about to close. It now also returns when `run->window` is NULL. In a scripted run `on_load_failed` returns TRUE, which stops WebKit from putting up its error page.

I limit `on_load_failed` to the time before the script starts. Once `run->started` is set, a probe script may navigate on purpose, and a cancelled navigation also arrives as `load-failed`. The script is then in charge of the page, so the handler returns FALSE and WebKit behaves as it does now.

Running without a script deserves its own treatment. The window then stays open until it is closed, which is useful for looking at the interface by hand, and closing it on a failure would take that away. `fail_run` therefore always names the problem on stderr but ends the run only when `script_file` is set. For a failed page load without a script, `on_load_failed` returns FALSE and the usual error page appears. An empty VELKA_PROBE_SCRIPT counts as unset, in the way `append_result` already treats an empty results path; today an empty value leaves the window open too.

One detail is easy to miss in `on_first_map`. It disconnects itself by matching both the function and the data, and the data is NULL at present. As soon as the handler is connected with `&run`, the disconnect has to pass the same pointer. Otherwise it would match nothing, and `mapped` would be written again each time the window is mapped. A failure to write this first event is safe even though `gtk_main` has not started, because the window is already realized and the queued close simply waits for the loop.

The results file keeps its format: the event names and the `epochMs` field do not change, and a failure adds no event of its own. I considered a `failed` event, but the code that reads these lines may not expect one, whereas an exit status cannot disturb it. What callers will notice is the status 1, the earlier end of broken runs and the new stderr messages. It still has to be checked that the benchmark does not treat a failed script as acceptable and merely ignore the status today.

A test should start the program with a script that throws, with a script path that does not exist, with an interface folder that has no `index.html`, and with a results path in a missing directory. Each run should end by itself with status 1 and one message starting with `bare window: `. A script that returns normally should still give status 0, with one `mapped` line. Killing the web process while a slow script runs covers the case of two failures; there the wording may name either the process or the script, so the test should check only the status and that the program ends.

@@ -11,10 +11,16 @@
  *   VELKA_PROBE_RENDERING "compositing" or "no-compositing": the web view's hardware-acceleration
  *                        policy "always" or "never" (else WebKit's default), to draw as the launcher does
  * VELKA_BARE_DIST overrides the interface folder compiled in.
+ *
+ * With a script, the first failure (page not loaded, web process gone, script unreadable or failed, result
+ * not written) is named on stderr, closes the window and gives exit status 1; else the status is 0.
+ * Without a script, failures are only named and the window stays open until it is closed by hand.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* kCsp =
@@ -27,19 +33,42 @@
     return dist && *dist ? dist : VELKA_UI_DIST;
 }
 
-static void append_result(const char* line) {
+typedef struct {
+    GtkWidget* window;       /* NULL once the window is closing or gone */
+    const char* script_file; /* NULL when there is no script to run */
+    gboolean started;        /* the first page load is over */
+    int status;              /* what main returns */
+} BareRun;
+
+/* Closes the window once: the first outcome decides the exit status, later ones are ignored. */
+static void finish_run(BareRun* run, int status) {
+    if (!run->window) return;
+    GtkWidget* window = run->window;
+    run->window = NULL;
+    run->status = status;
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+static void fail_run(BareRun* run, const char* what, const char* detail) {
+    if (!run->window) return;
+    g_printerr("bare window: %s: %s\n", what, detail);
+    if (run->script_file) finish_run(run, EXIT_FAILURE);
+}
+
+static void append_result(BareRun* run, const char* line) {
     const char* path = g_getenv("VELKA_PROBE_RESULTS");
     if (!path || !*path) return;
     FILE* out = fopen(path, "a");
-    if (!out) return;
-    fprintf(out, "%s\n", line);
-    fclose(out);
-}
-
-static void append_event(const char* event) {
+    gboolean written = out && fprintf(out, "%s\n", line) >= 0;
+    /* The line is buffered, so a full disk may show only when the file is closed. */
+    if (out && fclose(out) != 0) written = FALSE;
+    if (!written) fail_run(run, "result not written", g_strerror(errno));
+}
+
+static void append_event(BareRun* run, const char* event) {
     char* line = g_strdup_printf("{\"event\":\"%s\",\"epochMs\":%" G_GINT64_FORMAT "}", event,
                                  g_get_real_time() / 1000);
-    append_result(line);
+    append_result(run, line);
     g_free(line);
 }
 
@@ -81,12 +110,11 @@
 }
 
 static gboolean on_probe_message(WebKitUserContentManager* manager, JSCValue* message,
-                                 WebKitScriptMessageReply* reply, gpointer unused) {
+                                 WebKitScriptMessageReply* reply, gpointer run) {
     (void)manager;
-    (void)unused;
     JSCValue* op = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "op") : NULL;
     char* name = op ? jsc_value_to_string(op) : NULL;
-    if (name && strcmp(name, "rendered") == 0) append_event("rendered");
+    if (name && strcmp(name, "rendered") == 0) append_event(run, "rendered");
     g_free(name);
     if (op) g_object_unref(op);
     JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
@@ -95,38 +123,71 @@
     return TRUE;
 }
 
-static void on_script_done(GObject* view, GAsyncResult* result, gpointer window) {
+static void on_script_done(GObject* view, GAsyncResult* result, gpointer run) {
     GError* error = NULL;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
     if (error) {
-        g_printerr("bare window: script failed: %s\n", error->message);
+        fail_run(run, "script failed", error->message);
         g_error_free(error);
-    }
-    gtk_window_close(GTK_WINDOW(window));
-}
-
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-    static gboolean started = FALSE;
-    if (event != WEBKIT_LOAD_FINISHED || started) return;
-    started = TRUE;
+        return;
+    }
+    finish_run(run, EXIT_SUCCESS);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    BareRun* run = data;
+    /* A failed load finishes too, after on_load_failed has ended the run. */
+    if (event != WEBKIT_LOAD_FINISHED || run->started || !run->window) return;
+    run->started = TRUE;
+    if (!run->script_file) return;
     gchar* script = NULL;
-    const char* script_file = g_getenv("VELKA_PROBE_SCRIPT");
-    if (!script_file || !g_file_get_contents(script_file, &script, NULL, NULL)) return;
+    GError* error = NULL;
+    if (!g_file_get_contents(run->script_file, &script, NULL, &error)) {
+        fail_run(run, "script not readable", error->message);
+        g_error_free(error);
+        return;
+    }
     webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, "velka-probe.js", NULL,
-                                                   on_script_done, window);
+                                                   on_script_done, run);
     g_free(script);
 }
 
-static void on_first_map(GtkWidget* window, gpointer unused) {
-    (void)unused;
-    g_signal_handlers_disconnect_by_func(window, G_CALLBACK(on_first_map), NULL);
-    append_event("mapped");
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    BareRun* run = data;
+    /* Once the script runs, it may navigate and cancel loads as it likes. */
+    if (run->started) return FALSE;
+    fail_run(run, "page not loaded", error->message);
+    return run->script_file != NULL; /* TRUE keeps WebKit from showing its error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer run) {
+    (void)view;
+    fail_run(run, "web process gone",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+static void on_first_map(GtkWidget* window, gpointer run) {
+    g_signal_handlers_disconnect_by_func(window, G_CALLBACK(on_first_map), run);
+    append_event(run, "mapped");
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    ((BareRun*)data)->window = NULL;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const char* script_file = g_getenv("VELKA_PROBE_SCRIPT");
+    BareRun run = {NULL, script_file && *script_file ? script_file : NULL, FALSE, EXIT_SUCCESS};
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "velka", serve, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -135,7 +196,7 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::velkaProbe", G_CALLBACK(on_probe_message),
-                     NULL);
+                     &run);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "velkaProbe", NULL);
     WebKitSettings* settings = webkit_settings_new();
     const char* rendering = g_getenv("VELKA_PROBE_RENDERING");
@@ -156,13 +217,16 @@
     gdk_rgba_parse(&background, "#0b0c0e");
     webkit_web_view_set_background_color(view, &background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "map", G_CALLBACK(on_first_map), NULL);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    run.window = window;
+    g_signal_connect(window, "map", G_CALLBACK(on_first_map), &run);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
     webkit_web_view_load_uri(view, "velka://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(content);
-    return 0;
-}
+    return run.status;
+}
